Several checks of the category column can pass even though the column has the wrong category in mind. A hidden row reads the same whichever category it stands for. The row lookups are tried only where a row has the same place in the shown list and the whole list. Dropping the chosen category is checked where there may be none to drop. Ids always match the names, so nothing tells a choice kept by id from one kept by name. The tests should tell these cases apart, so that a mix-up in the column fails them.

The tests of `CategoryColumn` mostly compare what `labels()` returns with an expected list. For a numbered row the helper gives the number and the name, but for a row whose `number` is 0 it gives only "-". The name is available through `nameRole`, yet the helper throws it away in the one case where it matters which category has been set aside.

Take the list A, B/h, C without a filter. The helper returns "1 A", "-", "2 C". If the model put some other category's name in the middle row, the helper would still return those three strings, because the zero number alone decides the output. With the name kept, the middle string is "- B", and a wrong name there makes the comparison fail.

I want the fix in `labels()` itself and not in additional checks beside it. Each comparison that uses the helper then gains the stricter reading at once, and an expected list shows the whole column at a glance. The alternative is a separate `skippedAt` check per hidden row, but that repeats the zero number and still says nothing about the name. The mark in front of the name stays "-", so a hidden row remains easy to spot.

Three rows of test data have to follow, since they expect a bare "-": the hidden category between two others, the hidden category in first place, and the filtered list with News B set aside. Their inputs stay as they are and only the expected strings become longer. The comment above the helper describes the old output, so it has to change as well. Numbered rows read as before, which means that expectations without a hidden category need no attention.

Once hidden rows carry names, a few more inputs become worth having. Two hidden categories side by side used to read as "-", "-", and swapping them would have gone unnoticed; now they read "- B", "- C". I also add a hidden category in last place, a list with everything hidden, a category that is both hidden and locked, and a filter that finds only a hidden category. In all of them the documented rule applies: a row set aside has the number 0 and takes no place in the count.

The second weakness concerns the choice. The test calls `selectItem(1)` on a column that has just received its categories and then expects `selectedCaty()` to be -1. That is also the value of a column in which no category was ever chosen, so the check holds even if `selectItem` forgets to drop the category. Choosing "kids" first, and confirming that it sits at place 0, gives the call something to drop. The -1 afterwards then means what it is supposed to mean.

The same happens at the end of that test. Before `selectItem(0)`, the chosen category has disappeared from the account and `selectedCaty()` is already -1. Whether the column keeps the old id at that point is not something the test settles, so the empty `selectedCategoryId()` that follows may owe nothing to `selectItem(0)`. I therefore choose "news" in the remaining list of Kids and News, check that its place is 1, and only then call `selectItem(0)`. I leave the fate of the vanished id unasserted, because the documentation of the class does not state it clearly enough for a test to fix it.

Third, the row lookups. The present test reads place 1 of Adults, News and Hidden and expects "news". In that list, place 1 is News whether one counts the rows shown or the rows of the complete list. A column that looked up the unfiltered list by mistake would give the same answer. The header describes these lookups as being about the category shown at a row, so the difference has to be tested with a filter that shifts the places.

For that I use Adults/l, News, Sport, Old Sport/h and Sport Plus/l with the filter "sport". The shown rows are Sport, Old Sport and Sport Plus, and the list is picked so that the two ways of counting disagree. Place 0 is Sport, which is not locked, whereas place 0 of the complete list is Adults, which is. Place 2 is the locked Sport Plus, whereas the complete list has the unlocked Sport there. Place 1 is set aside under the filter, while News in the complete list is not.

Place 4 deserves its own check. The complete list has a locked category there, but the filtered list ends at place 2. So `lockedAt(4)` has to be false and `categoryIdAt(4)` has to be empty while the filter acts. After `clearSearch()` the same lookups go back to the complete list: place 0 is locked again, place 2 is "sport", and place 3 is the one set aside. This also shows that the places are not left over from the filter.

The last weakness lies in the ids. The ids in these tests are the names in lower case, as "news" for News shows. A column that remembered the chosen category by its name would therefore behave exactly like one that remembers the id. The class promises the id, and an account may well rename a category between two publications of the list, so this is the promise I most want a test to hold.

The case I choose is deliberately unkind. Sport is the chosen category at place 2 of Kids, News and Sport. Then the same list is published again with the first category renamed to Sport and the third to Football, while their ids stay "kids" and "sport". The labels become "1 Sport", "2 News", "3 Football", and the choice must remain at place 2. A choice kept by name would jump to place 0, so the two behaviours no longer look alike.

That renamed list also separates the filter's search field from the id. The filter "sport" has to show the category named Sport, whose id is "kids", and not the chosen one, whose id merely contains the text. The chosen category is then filtered out and `selectedCaty()` is -1. With the filter "foot", Football is the only row and the choice is at place 0. I change the names directly on the `CategoryModel` list, because teaching the helper another notation for one test would cost more than it brings.

None of this asks for new behaviour. The expectations follow from the documentation of `CategoryColumn` and `NumberedFilterModel`, and no existing check is dropped. I do not assert `categoryIdAt` for a hidden row: it probably returns the id, but the column's own code would have to be checked for that, and the name in the label already identifies the row. I likewise leave the plain column of the catch-up screen aside, since it ignores the lock and hide flags and belongs in a test of its own.

@@ -24,7 +24,8 @@
     return out;
 }
 
-// What the column labels read: "number name" for the shown rows, "-" for a hidden one.
+// What the column labels read: "number name" for the numbered rows, "- name" for a
+// hidden one, so that a comparison also tells which category was set aside.
 QStringList labels(const CategoryColumn &column)
 {
     const NumberedFilterModel *model = column.categories();
@@ -35,7 +36,8 @@
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         const int number = index.data(numberRole).toInt();
-        out << (number ? QString::number(number) + u' ' + index.data(nameRole).toString() : QStringLiteral("-"));
+        const QString mark = number ? QString::number(number) : QStringLiteral("-");
+        out << mark + u' ' + index.data(nameRole).toString();
     }
     return out;
 }
@@ -51,12 +53,18 @@
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("hidden between") << QStringList{"A", "B/h", "C"} << "" << QStringList{"1 A", "-", "2 C"};
-        QTest::newRow("hidden first") << QStringList{"A/h", "B", "C"} << "" << QStringList{"-", "1 B", "2 C"};
+        QTest::newRow("hidden between") << QStringList{"A", "B/h", "C"} << "" << QStringList{"1 A", "- B", "2 C"};
+        QTest::newRow("hidden first") << QStringList{"A/h", "B", "C"} << "" << QStringList{"- A", "1 B", "2 C"};
+        QTest::newRow("hidden last") << QStringList{"A", "B", "C/h"} << "" << QStringList{"1 A", "2 B", "- C"};
+        QTest::newRow("hidden side by side") << QStringList{"A", "B/h", "C/h", "D"} << ""
+                                             << QStringList{"1 A", "- B", "- C", "2 D"};
+        QTest::newRow("all hidden") << QStringList{"A/h", "B/h"} << "" << QStringList{"- A", "- B"};
         QTest::newRow("locked is numbered") << QStringList{"A/l", "B"} << "" << QStringList{"1 A", "2 B"};
+        QTest::newRow("hidden and locked") << QStringList{"A/hl", "B"} << "" << QStringList{"- A", "1 B"};
         QTest::newRow("filter renumbers") << QStringList{"Sport", "News"} << "new" << QStringList{"1 News"};
         QTest::newRow("filter keeps hidden aside") << QStringList{"News A", "News B/h", "Sport", "News C"} << "NEWS"
-                                                   << QStringList{"1 News A", "-", "2 News C"};
+                                                   << QStringList{"1 News A", "- News B", "2 News C"};
+        QTest::newRow("filter finds only hidden") << QStringList{"News/h", "Sport"} << "new" << QStringList{"- News"};
         QTest::newRow("arabic") << QStringList{"رياضة", "أخبار"} << "أخب" << QStringList{"1 أخبار"};
         QTest::newRow("nothing found") << QStringList{"A", "B"} << "zz" << QStringList{};
         QTest::newRow("empty account") << QStringList{} << "" << QStringList{};
@@ -101,7 +109,10 @@
     {
         CategoryColumn column;
         column.setCategories(categories({"Kids", "News", "Sport", "World News"}));
+        column.selectCategory(QStringLiteral("kids")); // a chosen category for the fixed entry to drop
+        QCOMPARE(column.selectedCaty(), 0);
         column.selectItem(1);
+        QVERIFY(column.selectedCategoryId().isEmpty());
         QCOMPARE(column.selectedItem(), 1);
         QCOMPARE(column.selectedCaty(), -1);
 
@@ -124,9 +135,39 @@
         column.setCategories(categories({"Kids", "News"})); // gone from the account
         QCOMPARE(column.selectedCaty(), -1);
 
+        column.selectCategory(QStringLiteral("news")); // again one to drop
+        QCOMPARE(column.selectedCaty(), 1);
         column.selectItem(0); // a search of the screen's list: no entry highlighted
+        QCOMPARE(column.selectedCaty(), -1);
         QCOMPARE(column.selectedItem(), 0);
         QVERIFY(column.selectedCategoryId().isEmpty());
+    }
+
+    // A renamed category stays the chosen one, and another category that takes
+    // over its old name does not become it.
+    void choiceIsHeldByIdNotByName()
+    {
+        CategoryColumn column;
+        QList<CategoryModel> list = categories({"Kids", "News", "Sport"});
+        column.setCategories(list);
+        column.selectCategory(QStringLiteral("sport"));
+        QCOMPARE(column.selectedCaty(), 2);
+
+        list[0].categoryName = QStringLiteral("Sport"); // its id stays "kids"
+        list[2].categoryName = QStringLiteral("Football"); // its id stays "sport"
+        column.setCategories(list);
+        QCOMPARE(labels(column), (QStringList{"1 Sport", "2 News", "3 Football"}));
+        QCOMPARE(column.selectedCaty(), 2);
+        QCOMPARE(column.selectedCategoryId(), QStringLiteral("sport"));
+
+        column.openSearch();
+        column.setFilter(QStringLiteral("sport")); // finds the name, not the chosen id
+        QCOMPARE(labels(column), (QStringList{"1 Sport"}));
+        QCOMPARE(column.categoryIdAt(0), QStringLiteral("kids"));
+        QCOMPARE(column.selectedCaty(), -1);
+        column.setFilter(QStringLiteral("foot"));
+        QCOMPARE(labels(column), (QStringList{"1 Football"}));
+        QCOMPARE(column.selectedCaty(), 0);
     }
 
     void rowsTellTheirCategory()
@@ -141,6 +182,31 @@
         QVERIFY(column.categories()->skippedAt(2));
         QVERIFY(!column.categories()->skippedAt(1));
     }
+
+    // Under a filter a row is a place of the shown list; the whole list holds
+    // another category in each of the places asked for here.
+    void rowsTellTheShownCategoryUnderAFilter()
+    {
+        CategoryColumn column;
+        column.setCategories(categories({"Adults/l", "News", "Sport", "Old Sport/h", "Sport Plus/l"}));
+        column.openSearch();
+        column.setFilter(QStringLiteral("sport"));
+        QCOMPARE(labels(column), (QStringList{"1 Sport", "- Old Sport", "2 Sport Plus"}));
+        QVERIFY(!column.lockedAt(0));
+        QVERIFY(column.lockedAt(2));
+        QCOMPARE(column.categoryIdAt(0), QStringLiteral("sport"));
+        QCOMPARE(column.categoryIdAt(2), QStringLiteral("sport plus"));
+        QVERIFY(column.categories()->skippedAt(1));
+        QVERIFY(!column.lockedAt(4)); // a place of the whole list only
+        QVERIFY(column.categoryIdAt(4).isEmpty());
+
+        column.clearSearch(); // the places are those of the whole list again
+        QVERIFY(column.lockedAt(0));
+        QVERIFY(!column.lockedAt(2));
+        QCOMPARE(column.categoryIdAt(2), QStringLiteral("sport"));
+        QVERIFY(column.categories()->skippedAt(3));
+        QVERIFY(!column.categories()->skippedAt(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCategoryColumn)
